When a load in the out-of-memory tests for the relation database and light concepts returns nothing, the failure never says which error the engine reported. The tests also ignore a failed relation database write, a missing report for the duplicate relation, and an automaton that could not be made. Each of these should fail the test with its cause, so a broken run can be diagnosed from its output.

The three EXPECT_GT checks compare the number of allocations returned by sweep with 20u or 10u and add no message. sweep returns 0 when its load without failure gives null, and it captures the engine's errors meanwhile, so they are not printed. The ASSERT_NE on db has the same problem, because the capture_errors object above it holds the reason and nobody reads it. The comment there says that the duplicate relation is reported, yet no check follows. write_db and the two lambdas drop the result of write_ssem_db, which is 0 when the conversion finds no memory. In the light concepts test, fso_from_at_l13 can return null, and the object is then written anyway.

The captured errors live in a static log that is cleared when a capture_errors object begins, not when it ends. After sweep returns, the log therefore still holds what its load reported, and a small helper, first_report, can turn the first entry into text for the failure message. I considered loading each input once more before its sweep just to collect errors, but that repeats work sweep already does. I print only the first entry because sweep's load without failure runs first, while a complete sweep repeats the load many times and could fill the log with copies of the same report.

Suppose db.txt cannot be opened. build_ssem_db returns null after "Unable to open %s." with code 0. Today the first EXPECT_GT shows only that 0 is not greater than 20, and the ASSERT_NE shows only a null pointer. With the helper, both messages also carry "first error reported: code 0, Unable to open" followed by the path. If a load returns null silently, the message says "no error was reported", which is useful too. As a second example, suppose the builder stops reporting the second WORKS_FOR line. The log is then empty after a successful build and the test passes today, whereas the new EXPECT_FALSE on errors.empty() fails.

The position of that check matters. It has to come before the read_ssem_db sweep, because that sweep starts its own capture and clears the shared log. It also comes after the ASSERT_NE, so a failed build is not mistaken for the duplicate report. I check only that something is reported, because I have not confirmed the exact wording and do not want to pin a guess. Putting the write check inside write_db and calling it from both lambdas covers the text build, the bytes given to the reader and the reader's own write-back. It is safe inside the sweep, since sweep lifts the allocation limit before it asks for the written form.

For the automaton I use ASSERT_NE, because the stored form allows an absent automaton. A null would otherwise give valid bytes without that section, and the sweep could pass while covering less of the reader. The thresholds 20u and 10u stay as they are.

@@ -19,7 +19,18 @@
 
 namespace {
 
-void write_db(FILE* f, ssem_db* db) { write_ssem_db(f, db); }
+// Writes the binary form; a conversion that finds no memory fails the test.
+void write_db(FILE* f, ssem_db* db) {
+  EXPECT_EQ(write_ssem_db(f, db), 1) << "the database could not be converted to its stored form";
+}
+
+// For a failure message: the first error since the last capture_errors began.
+// A sweep begins one, and its load without failure is the first to report.
+std::string first_report() {
+  const auto& log = capture_errors::log();
+  if (log.empty()) return "no error was reported";
+  return "first error reported: code " + std::to_string(log[0].first) + ", " + log[0].second;
+}
 
 }  // namespace
 
@@ -31,18 +42,22 @@
                                "RELTYPE:WORKS_FOR:CITY\n");
   EXPECT_GT(sweep("build_ssem_db", {[path]() -> void* { return build_ssem_db(path.c_str()); },
                           [](void* p) {
-                            return written_text([&](FILE* f) { write_ssem_db(f, (ssem_db*)p); });
+                            return written_text([&](FILE* f) { write_db(f, (ssem_db*)p); });
                           },
                           [](void* p) { free_ssem_db((ssem_db*)p, 0); }}),
-            20u);
+            20u)
+      << first_report();
   capture_errors errors;  // the duplicate relation is reported
   ssem_db* db = build_ssem_db(path.c_str());
-  ASSERT_NE(db, nullptr);
-  std::string bytes = written_text([&](FILE* f) { write_ssem_db(f, db); });
+  ASSERT_NE(db, nullptr) << first_report();
+  // Checked before the next sweep, which clears the captured errors.
+  EXPECT_FALSE(errors.empty()) << "the second RELTYPE line for WORKS_FOR was not reported";
+  std::string bytes = written_text([&](FILE* f) { write_db(f, db); });
   free_ssem_db(db, 0);
   EXPECT_GT(sweep("read_ssem_db",
                   stream_loader<ssem_db>(bytes, read_ssem_db, write_db, [](ssem_db* x) { free_ssem_db(x, 0); })),
-            10u);
+            10u)
+      << first_report();
 }
 
 TEST(OutOfMemory, LightConceptsReader) {
@@ -51,10 +66,13 @@
   at_l13* words = init_at_l13(16);
   add_word_at_l13(words, "abcdef", 2);
   s->automaton = fso_from_at_l13(words);
+  // Without it the stored form is still valid, but the sweep would skip its reader.
+  ASSERT_NE(s->automaton, nullptr) << "no automaton could be made over the words";
   std::string bytes = written_text([&](FILE* f) { write_light_concepts(f, s); });
   free_light_concepts(s, 0);
   EXPECT_GT(sweep("read_light_concepts",
                   stream_loader<light_concepts>(bytes, read_light_concepts, write_light_concepts,
                                                 [](light_concepts* x) { free_light_concepts(x, 0); })),
-            10u);
+            10u)
+      << first_report();
 }
